When a rules file is malformed JSON, the only reason a user gets is "not a JSON text". The file is usually typed by hand, so a stray comma or a missing brace has to be hunted for by eye, although the comment on ParseRulesText already promises the place. For text that is not JSON, the reason should also give the line and column at which reading stops, counted from 1, and say so when the text simply ends too early. It should still begin with "not a JSON text". Which texts are accepted must not change.

ParseRulesText hands the text to Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The code then returns the fixed reason "not a JSON text". A discarded value carries no position, so by the time is_discarded() is true the information a user needs is already gone. Every malformed text therefore gets the same four words, whatever is wrong with it and wherever it is wrong.

This matters because a rules file is written by hand, and both the command-line check and the check window read it through ReadRulesFile. The declaration's comment lists "text that is not JSON (with the place)" among the refusals, so the present behaviour falls short of what the interface says. The other refusals quote the offending key or value, which is enough to find it. A syntax fault has no key to quote, so a line and a column are the natural equivalent.

The shortest route would be to let Json::parse throw and take the byte position from the exception. I decide against it, because this parser deliberately keeps exceptions off, and the project's rule is that expected bad input travels as a Result and never as an exception. The library's SAX interface reports the same position through a parse_error callback without throwing. It costs a handler class with a dozen methods that only return true, but those methods are trivial.

I run the SAX pass only after Json::parse has refused the text. Valid text goes through the same call as before, so the set of accepted texts and the resulting value cannot shift. Both passes use the library's strict JSON grammar with comments not allowed, so a text refused by the first is refused by the second as well. Reading a refused text twice is harmless, since a rules file is only a few lines long.

The position needs care. The library counts the bytes it has read, including the one at which it stops, and the end of the text counts as one more. Subtracting 1 gives a zero-based offset, and an offset equal to the text's size means that the parser ran out of input. I give that case its own wording, because "it ends too early" points a user to a missing brace better than a bare position does. The offset marks where reading stops, which for an unexpected string is its closing quote and not its opening one, so the other wording says "reading stops at" and does not claim to know where the mistake was made.

Take the one-line text {"min_players": 20,} as an example. Today it gives "not a JSON text". After the comma the parser expects a key and meets the closing brace, which is byte 20, so the new reason is "not a JSON text; reading stops at line 1, column 20". If the text is cut off after 20, as {"min_players": 20, it is 18 bytes long and the parser stops at the end. The reason then becomes "not a JSON text; it ends too early, at line 1, column 19".

Lines are counted by the newlines before the offset, which also suits files with CRLF endings, because the carriage return stays at the end of its line. For columns I count characters and not bytes by skipping UTF-8 continuation bytes, since an editor shows characters. With {"é" 1}, the parser stops at the 1, which is byte 7 but column 6. A byte order mark at the start of the file would count as one column on line 1. I accept that, because the line is still right and the column is off by only one.

The reason keeps "not a JSON text" as its beginning, so anything that looks for those words still finds them. A check that compares the whole message would notice the longer text, and that still has to be checked in the existing tests. The refusal of a value that is not an object keeps its wording. The comment at the top of the file says that a reason quotes the offending key or value, so it has to mention the line and column as well, and the comment beside Json::parse should say where the place comes from.

Tests should pin the two examples above, plus a fault on a later line. When {"min_players": 20 is followed by a newline and then by a space and "max_players": 26}, the missing comma shows up at the second key's closing quote, so the expected place is line 2, column 14. The é text pins character columns, and an empty text should say that it ends too early at line 1, column 1. A valid object should still parse to the same limits.

@@ -1,12 +1,16 @@
 /*
  * Turns a small JSON object into LeagueLimits and stops at the first fault with a reason that
- * quotes the offending key or value. Limits the text leaves out keep their defaults. The file
- * reader only adds a size check and the path in front of the parser's reasons.
+ * quotes the offending key or value or, for text that is not JSON, gives the line and column.
+ * Limits the text leaves out keep their defaults. The file reader only adds a size check and the
+ * path in front of the parser's reasons.
  */
 #include "rules/rules_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -16,6 +20,34 @@
 constexpr int kLargestNumber = 100'000;
 
 using Json = nlohmann::json;
+
+// Reads a text only to learn where the library stops reading it, without an exception. The
+// library prescribes the methods and their names.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read with the one it stops at; the text's end counts as one more.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
 
 // A number with a decimal point, such as 20.0, is refused. The range is checked in 64 bits before
 // narrowing: 4294967316 is refused here, where a plain cast to int would typically give 20.
@@ -31,12 +63,37 @@
   return static_cast<int>(number);
 }
 
+// "line 2, column 14", both counted from 1. Columns are characters, as an editor shows them, so
+// UTF-8 continuation bytes are not counted.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view on_line =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a text that Json::parse has refused.
+Error NotJson(std::string_view text) {
+  StopFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const bool at_end = finder.offset() >= text.size();
+  return Error{std::string("not a JSON text; ") +
+               (at_end ? "it ends too early, at " : "reading stops at ") +
+               PlaceOf(text, finder.offset())};
+}
+
 }  // namespace
 
 Result<LeagueLimits> ParseRulesText(std::string_view text) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+  // The last argument turns exceptions off, so malformed text comes back as a discarded value. That
+  // value does not tell the place, so NotJson reads the text once more to find it.
   const Json rules = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (rules.is_discarded()) return Error{"not a JSON text"};
+  if (rules.is_discarded()) return NotJson(text);
   if (!rules.is_object()) return Error{"the rules must be a JSON object, not " + rules.dump()};
   LeagueLimits limits;
   // The library keeps keys sorted, so with several faults the one reported is first by key, not by
